Refreshing a subscription discards the ping results of its servers, even for servers whose link has not changed. Keep the last result, including a failed probe, for a server that returns with the same link and no ping of its own, so users need not measure again.

replaceEntriesOf removes every entry whose subscriptionId matches the subscription, then appends a plain copy of each element of fresh. The ping is stored on the entry, so it disappears with the old object. The fresh entries probably come straight from parsing the provider's answer, so their ping is normally empty, which the model defines as never measured. After a refresh, a server that was measured a moment ago therefore looks as if it had never been probed.

The link is the right key for matching old entries to new ones. The id is less suitable, because a fresh entry may have a new id, and this function already takes selectedLink so that the selection can follow a server across a refresh. I want to collect the old pings by link before removeIf runs, because afterwards the old entries are no longer in configs. Reusing the old entry objects would also keep their name, address and id, which the refresh is meant to replace, so I carry over the ping alone. A hash built once also avoids scanning the old entries again for each new one.

Take an old entry with link "la" and ping 42, and a fresh entry with link "la" and no ping. At present the new entry has no ping; with the change it has 42. If the fresh entry brings its own ping of 30, it keeps 30 in both cases. A value below 1 means that the last probe failed. That is a result too, so it is carried over rather than turned into never measured.

Links may repeat within a subscription, so the earliest old entry that has a ping supplies the value, and each fresh entry with that link and no ping of its own receives it. A changed link counts as a different server and starts without a ping. Only entries of the refreshed subscription are consulted. Tests should pin down the carried value, the failed probe, the fresh ping that wins and the new link that stays unmeasured. The ids, the order and the selection rules do not depend on the ping, so the boolean result keeps its meaning.

@@ -7,7 +7,19 @@
  */
 #include "service/server_registry.h"
 
+#include <QHash>
 #include <QSet>
+
+// The last ping results of the entries, by link; entries never measured are left out. Where a link
+// repeats, the earliest measured entry wins.
+static QHash<QString, int> pingsByLink(const QList<ConfigPtr> &entries)
+{
+    QHash<QString, int> pings;
+    for (const ConfigPtr &config : entries)
+        if (config->ping && !pings.contains(config->link))
+            pings.insert(config->link, *config->ping);
+    return pings;
+}
 
 // Null means either that nothing is selected or that the id names no entry; fallBackToFirstListed,
 // replaceEntriesOf and _selectFirstWhenGone treat both alike.
@@ -142,11 +154,17 @@
 bool ServerRegistry::replaceEntriesOf(const Subscription &subscription, const QList<VpnConfig> &fresh,
                                       const std::optional<QString> &selectedLink)
 {
+    const QHash<QString, int> pings = pingsByLink(configsOf(subscription));
     // The old entries must go before the new ones are appended: the new ones may carry the same
     // subscription id and would be removed with them.
     configs.removeIf([&](const ConfigPtr &c) { return c->subscriptionId == subscription.id; });
-    for (const VpnConfig &config : fresh)
-        configs.append(std::make_shared<VpnConfig>(config));
+    for (const VpnConfig &config : fresh) {
+        const ConfigPtr entry = std::make_shared<VpnConfig>(config);
+        // The same link is the same server, so its last result still holds unless a new one came.
+        if (!entry->ping && pings.contains(entry->link))
+            entry->ping = pings.value(entry->link);
+        configs.append(entry);
+    }
     // The selection survives when it lies outside this subscription or when a new entry has the
     // same id.
     if (selected())
